The window tests of the next-page row count how many loads start, but cannot tell when one starts while another is still unfinished: the later one silently takes the earlier one's place. Please make each of these tests fail when that happens. Paging is also followed no further than the second load once a long page has pushed the row off screen. Please cover several long pages in a row, a long page after short ones, and a load that finishes while the row is scrolled away. The row should rest until the user scrolls to it again.

The test window's `load` handler does two things: it adds one to `scroller.loads` and stores the callback in `scroller.pending`. The assignment is unconditional. If the row asks for a second load while the first is still waiting, the first callback is overwritten and the counter simply reads one higher. A test that waits for `loads` to reach a number accepts that value whether the load started at the right moment or on top of another one.

Take a row that wrongly starts two loads at once. Under the present handler `loads` goes from 0 to 2, `pending` holds only the second callback, and a wait for `loads(scroller) == 2` is satisfied before the test has finished anything. With the new handler the second call finds `pending` set, so `overlaps` becomes 1 while `loads` still becomes 2. The number of loads keeps its meaning, and the fault has a value of its own.

I want that check to apply to each test of the fixture without repeating it in the bodies, so it belongs in the fixture's `TearDown`. The override looks up the scroller, expects `overlaps` to be 0 and then calls `testing::WindowTest::TearDown()`. The base version fails a test on any recorded Qt warning, so it must still run. My check comes before it, because the window may not outlive the base teardown.

`TearDown` also runs when a test has stopped early, for example because the window did not load. In that case `window_` is null, and the lookup must not happen. I guard both the window and the scroller, so a window that fails to load is reported once, by the test itself, and does not also crash in teardown.

The alternative is to refuse the second load in the QML handler, or to keep a list of callbacks. Refusing would hide the very fault that I want to see, and a list would need rules for which load a test finishes. A counter leaves the handler's behaviour as it is and only records what happened. A correct row should never raise it, because by the time it asks again the previous callback has probably been taken out of `pending` by `finishLoad`.

The second gap is how far the paging is followed. The scrolling test finishes one page of 30 rows, checks that `loads` stays at 1, scrolls to the bottom and waits for load 2. It then scrolls in and out while that load is running and ends there. Nothing in it finishes the second load, so it does not show whether the row comes to rest again and pages on from there.

Further pages need a scroll target that follows the number of rows. The present one is written for a single case: `32 * 40 + 54 - 400`, which is 934. I replace the literal 32 with the scroller's own `rows` property in a small helper, `bottomOf`. With 32 rows it gives the same 934; with 62 rows it gives 2134. Reading `contentHeight` would also work, but it depends on the column having been laid out already, whereas `rows` is current as soon as it is set.

Both existing tests also spell out the same check: wait until the row is no longer loading, let events run for a while, then compare the number of loads. The new cases need it several times more, so I move it into `expectAtRest`. The two places differ slightly today. One runs events for 100 ms and also checks `loading()` at the end, while the other runs them for 50 ms and does not. I take the stricter form for both, so neither test loses a check and the scrolling test gains one.

The assertion inside the helper returns only from the helper, not from the calling test. That is the same trade-off `scrollTo` already makes with its own `ASSERT_TRUE`. The test is still marked as failed, and at worst it runs on to a later wait that times out.

The first new case finishes a page of 30 rows three times, expects the row to rest after each, and scrolls to the new end to start exactly one more load. The scroll targets are 934, 2134 and 3334. When the second page arrives the view still stands at 934 and shows content up to 1334, while the row moves down to 2480, so it is far out of view. The second case has two pages of 3 rows, which take the list from 2 rows to 5 and then 8. At 8 rows the row sits at 320 and ends at 374, fully inside the 400 pixel view, so the next load has to start. A page of 30 then moves it to 1520, where it has to wait.

The third case scrolls to the row, lets load 2 start, returns to the top and only then finishes the page. The row is out of view both before and after the new rows arrive, so `loads` must stay at 2 until the scroll to 2134 brings load 3. This is the ordinary situation of a user who scrolls back up while results are still arriving, and a row that trusted an old visibility reading would fail here.

I keep the new cases away from boundaries that the present checks do not settle. I do not place the row just below the edge of the view, because the component may count a nearby row as visible. I also do not expect anything about scrolling back after an empty page, since whether that should ask again is a decision for the row itself. In the new cases the row is either fully in view or hundreds of pixels outside it, which is the same kind of situation the scrolling test already relies on.

@@ -8,7 +8,8 @@
 using testing::waitUntil;
 
 // A results list ending in the next-page row; each load is finished by the
-// test, adding as many rows as it says.
+// test, adding as many rows as it says. A load started before the last one
+// was finished is counted as an overlap.
 const QByteArray kNextPageRowWindow = R"(
 import QtQuick
 import QtQuick.Window
@@ -28,6 +29,7 @@
         contentHeight: column.height
         property int rows: 2
         property int loads: 0
+        property int overlaps: 0
         property var pending: null
 
         function finishLoad(added) {
@@ -51,7 +53,12 @@
                 objectName: "nextPageRow"
                 width: 400
                 itemCount: scroller.rows
-                load: done => { scroller.loads += 1; scroller.pending = done; }
+                load: done => {
+                    if (scroller.pending)
+                        scroller.overlaps += 1;
+                    scroller.loads += 1;
+                    scroller.pending = done;
+                }
             }
         }
     }
@@ -75,6 +82,24 @@
         ASSERT_TRUE(testing::waitForFrame(window_));
     }
     bool loading() { return find(window_, "nextPageRow")->property("isLoading").toBool(); }
+    /// The scroll position that shows the whole row at the window's lower edge.
+    static qreal bottomOf(QObject* scroller) { return scroller->property("rows").toInt() * 40 + 54 - 400; }
+    /// Waits for the running load to end and proves that no other follows
+    /// the `count` loads started so far.
+    void expectAtRest(QObject* scroller, int count) {
+        ASSERT_TRUE(waitUntil([&] { return !loading(); }));
+        testing::processEventsToProveAbsence(std::chrono::milliseconds(100));
+        EXPECT_EQ(loads(scroller), count);
+        EXPECT_FALSE(loading());
+    }
+    /// Whatever a test does, its loads run one at a time.
+    void TearDown() override {
+        QObject* scroller = window_ ? find(window_, "nextPageScroller") : nullptr;
+        if (scroller) {
+            EXPECT_EQ(scroller->property("overlaps").toInt(), 0);
+        }
+        testing::WindowTest::TearDown();
+    }
     QQuickWindow* window_ = nullptr;
 };
 
@@ -90,10 +115,7 @@
     // A page that adds nothing ends it; the row does not spin on.
     finish(scroller, 0);
     // The end is told after the next frame; a new load would start then.
-    ASSERT_TRUE(waitUntil([&] { return !loading(); }));
-    testing::processEventsToProveAbsence(std::chrono::milliseconds(100));
-    EXPECT_EQ(loads(scroller), 3);
-    EXPECT_FALSE(loading());
+    expectAtRest(scroller, 3);
 }
 
 TEST_F(NextPageRowPagesWindowTest, ScrollingInAndOutDuringALoadStartsOnlyOne) {
@@ -102,10 +124,8 @@
     ASSERT_TRUE(waitUntil([&] { return loads(scroller) == 1; }));
     // A long page pushes the row off screen.
     finish(scroller, 30);
-    ASSERT_TRUE(waitUntil([&] { return !loading(); }));
-    testing::processEventsToProveAbsence(std::chrono::milliseconds(50));
-    EXPECT_EQ(loads(scroller), 1);
-    const qreal bottom = 32 * 40 + 54 - 400;
+    expectAtRest(scroller, 1);
+    const qreal bottom = bottomOf(scroller);
     scrollTo(scroller, bottom);
     ASSERT_TRUE(waitUntil([&] { return loads(scroller) == 2; }));
     for (int pass = 0; pass < 2; ++pass) {
@@ -116,5 +136,48 @@
     screenshot(window_, "loading");
 }
 
+TEST_F(NextPageRowPagesWindowTest, EachScrollToTheEndOfALongPageLoadsOneMore) {
+    auto* scroller = open();
+    ASSERT_NE(scroller, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return loads(scroller) == 1; }));
+    for (int page = 1; page <= 3; ++page) {
+        finish(scroller, 30);
+        expectAtRest(scroller, page);
+        scrollTo(scroller, bottomOf(scroller));
+        ASSERT_TRUE(waitUntil([&] { return loads(scroller) == page + 1; }));
+    }
+}
+
+TEST_F(NextPageRowPagesWindowTest, ALongPageAfterShortOnesWaitsForTheNextScroll) {
+    auto* scroller = open();
+    ASSERT_NE(scroller, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return loads(scroller) == 1; }));
+    // With 5 and then 8 rows the whole row is still on screen.
+    finish(scroller, 3);
+    ASSERT_TRUE(waitUntil([&] { return loads(scroller) == 2; }));
+    finish(scroller, 3);
+    ASSERT_TRUE(waitUntil([&] { return loads(scroller) == 3; }));
+    finish(scroller, 30);
+    expectAtRest(scroller, 3);
+    scrollTo(scroller, bottomOf(scroller));
+    EXPECT_TRUE(waitUntil([&] { return loads(scroller) == 4; }));
+}
+
+TEST_F(NextPageRowPagesWindowTest, ALoadFinishedWhileTheRowIsScrolledAwayWaitsForTheNextScroll) {
+    auto* scroller = open();
+    ASSERT_NE(scroller, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return loads(scroller) == 1; }));
+    finish(scroller, 30);
+    expectAtRest(scroller, 1);
+    scrollTo(scroller, bottomOf(scroller));
+    ASSERT_TRUE(waitUntil([&] { return loads(scroller) == 2; }));
+    // The user goes back to the top before the page arrives.
+    scrollTo(scroller, 0);
+    finish(scroller, 30);
+    expectAtRest(scroller, 2);
+    scrollTo(scroller, bottomOf(scroller));
+    EXPECT_TRUE(waitUntil([&] { return loads(scroller) == 3; }));
+}
+
 }  // namespace
 }  // namespace nadrel
